The window of associates without an answer to an offer reads its list once, when it opens. It is used for a phone round, and confirmations can arrive while the calls are being made. The grid, the total and any report written later then still include associates that have already answered, and the user has to close and reopen the window to see the current state. Let the user read the list again from inside the window, without losing their place in the grid. If the new read fails, the list on screen should stay as it was.

The constructor calls `AssociadosSemResposta` inside `ExecutaProtegido`, stores the result in `associados_`, and then fills `DBGrid1`, sets `LabelTotal` and enables or disables `ButRelatorio`. All of this is straight-line code that runs a single time. The comment at the top of the file says the same: the list is loaded once, and it also feeds any later report.

That is a poor match for how the window is used. The header describes its report as one for a phone round, which can take a while, and an associate who is called may well confirm during the round. From that moment the grid shows someone who no longer needs a call. The only remedy today is to close the window and open it again, which also loses the row the user had reached.

Take offer 153 with associates 3, 8 and 15 unanswered. The label reads "Pedido 0000153: 3 associado(s) sem resposta". If associate 8 confirms while the window is open, the present lines keep three rows and a total of 3 for as long as it stays open. With the new button, a click gives rows 3 and 15 and the label "Pedido 0000153: 2 associado(s) sem resposta".

I want an explicit button rather than a timer. A periodic read would move rows while the user is reading out a phone number, and it would raise an error box at an arbitrary moment whenever the database is unreachable. Reading again silently just before a report is written is another possibility, but then the file could differ from the grid the user has just looked at. With a button the user decides when the list changes, and the report keeps following what is on screen.

Displaying the list now has to happen in two situations, so it cannot remain inline in the constructor. Filling the grid goes into a file-local function, `PreencheGrade`, and a lambda named `mostraLista` combines it with the total and the state of `ButRelatorio`. A private method would be the usual form, but it would need a declaration in the class, and this behaviour can stay within the source file. For the same reason the button is a local pointer with the object name `ButAtualizar`, so a test can still find it through `findChild`.

Keeping the user's place needs more than remembering a row number. If associate 3 answers while row 1, associate 8, is current, then after the read row 1 holds associate 15 and the user would skip a call. So I take the code of the current associate before reading and look for that code in the new list. The grid rows and `associados_` have the same order and the same count, because the grid is always filled from the whole list, so the current row is a valid index into the list.

When the current associate is the one who answered, the code is gone from the new list. `AssociadosSemResposta` is documented as returning the associates by code, so `LinhaDoAssociado` picks the first code equal to or above the remembered one. With 8 current and 8 now answered, the current row becomes associate 15, the next one to call. If 15 was current and has answered, no code is high enough, and the last remaining row is chosen. Associates that newly appear in the list cause no trouble either, since the search is by code and not by position.

Two cases leave no row to restore. If the grid had no current cell, `currentRow` is -1, and I leave the selection alone after the refresh. If everyone has answered, the new list is empty, so there is nothing to select. The grid then has no rows, the total is 0 and the report button becomes disabled, by the same rule that applies at opening.

The failure path differs between the two reads. At opening, a failed read leaves `associados_` empty and the window shows an empty grid, which must stay so. On a refresh, the exception leaves `AssociadosSemResposta` before the assignment happens, so `associados_` still holds the previous list. `ExecutaProtegido` shows the error and returns false, and the handler returns without touching the grid. As a side benefit, a window whose first read failed can now be retried in place, so the new button stays enabled even with an empty list.

I also want to avoid changing what Enter does in this dialog. Push buttons in a `QDialog` are auto-default, and the first one in the focus chain can become the default. The refresh button is created before the other two, so that the tab order matches its position on the left of the button row, and that would make it the candidate. Calling `setAutoDefault(false)` on it leaves the choice between the existing buttons, and the mnemonic Alt+A does not clash with those of "&Gravar Relatório" and "&Fechar".

`resizeColumnsToContents` moves into `PreencheGrade`, so it runs after a refresh too. A column width the user adjusted by hand is therefore recalculated. I accept that, because a retry after a failed opening would otherwise show the data in columns sized only for their headings. The column set, the cell texts and the wording of the total are the same as at present, so code that inspects the window right after construction finds the same content in those widgets.

A test should open the window with three unanswered associates, make the middle one current, insert a confirmation for it and click `ButAtualizar`. It should then expect two rows, a total of 2 and the next associate as the current row. A second case should answer an associate above the current one and check that the current code is unchanged. A third should confirm everyone and check that `ButRelatorio` is disabled. A read that fails on refresh is worth covering as well, with the previous rows and total expected to remain.

@@ -1,7 +1,8 @@
 /*
  * Lists the associates that have not answered an offer and writes them to a report file. The
- * constructor loads AssociadosSemResposta once into associados_, which fills the grid, the total
- * label and any later report. GravaRelatorioSemResposta opens a report in the session's report
+ * constructor loads AssociadosSemResposta into associados_, which fills the grid, the total label
+ * and any later report; the refresh button loads it again and keeps the user's place in the grid.
+ * GravaRelatorioSemResposta opens a report in the session's report
  * state and writes a header, one line per associate, an optional contact line and a total. It
  * repeats the header whenever a line write returns true.
  */
@@ -61,6 +62,35 @@
     return FinalizaRelatorio(rel);
 }
 
+namespace {
+
+// One row per associate, in the order of the list, so that a row number is also an index into it.
+void PreencheGrade(QTableWidget *grade, const QList<AssociadoSemResposta> &associados)
+{
+    grade->setRowCount(static_cast<int>(associados.size()));
+    for (int i = 0; i < associados.size(); ++i) {
+        const AssociadoSemResposta &a = associados[i];
+        grade->setItem(i, 0, new QTableWidgetItem(QString::number(a.codigo)));
+        grade->setItem(i, 1, new QTableWidgetItem(a.abrev));
+        grade->setItem(i, 2, new QTableWidgetItem(a.nome));
+        grade->setItem(i, 3, new QTableWidgetItem(a.telefones));
+    }
+    grade->resizeColumnsToContents();
+}
+
+// The row of the associate `codigo` or, when it has left the list (ordered by code), of the next
+// one; the last row when no code follows, -1 for an empty list.
+int LinhaDoAssociado(const QList<AssociadoSemResposta> &associados, int codigo)
+{
+    for (int i = 0; i < associados.size(); ++i) {
+        if (associados[i].codigo >= codigo)
+            return i;
+    }
+    return static_cast<int>(associados.size()) - 1;
+}
+
+}   // namespace
+
 TFormPedidosConfCentSemResposta::TFormPedidosConfCentSemResposta(TDMP &dmp, int nroPed, const QString &fornecedor, QWidget *parent)
     : QDialog(parent), dmp_(dmp), nroPed_(nroPed), fornecedor_(fornecedor)
 {
@@ -79,6 +109,11 @@
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->verticalHeader()->hide();
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
+    auto *ButAtualizar = new QPushButton(QStringLiteral("&Atualizar"), this);
+    ButAtualizar->setObjectName(QStringLiteral("ButAtualizar"));
+    ButAtualizar->setToolTip(QStringLiteral("Lê novamente os associados sem resposta"));
+    // Created first for the tab order, but Enter in the grid must not fall to it.
+    ButAtualizar->setAutoDefault(false);
     ButRelatorio = new QPushButton(QStringLiteral("&Gravar Relatório"), this);
     ButRelatorio->setObjectName(QStringLiteral("ButRelatorio"));
     ButFechar = new QPushButton(QStringLiteral("&Fechar"), this);
@@ -87,6 +122,7 @@
     layout->addWidget(LabelTotal);
     layout->addWidget(DBGrid1, 1);
     auto *botoes = new QHBoxLayout;
+    botoes->addWidget(ButAtualizar);
     botoes->addStretch();
     botoes->addWidget(ButRelatorio);
     botoes->addWidget(ButFechar);
@@ -94,23 +130,30 @@
     connect(ButRelatorio, &QPushButton::clicked, this, &TFormPedidosConfCentSemResposta::ButRelatorioClick);
     connect(ButFechar, &QPushButton::clicked, this, &QDialog::accept);
 
-    // If the read does not complete, associados_ stays empty: an empty grid, a total of 0 and a
-    // disabled report button.
+    const auto mostraLista = [this] {
+        PreencheGrade(DBGrid1, associados_);
+        LabelTotal->setText(QStringLiteral("Pedido %1: %2 associado(s) sem resposta")
+                                .arg(QStringLiteral("%1").arg(nroPed_, 7, 10, QLatin1Char('0')))
+                                .arg(associados_.size()));
+        // The report button is disabled when there are no rows to report.
+        ButRelatorio->setEnabled(!associados_.isEmpty());
+    };
+    connect(ButAtualizar, &QPushButton::clicked, this, [this, mostraLista] {
+        const int linha = DBGrid1->currentRow();
+        const int coluna = DBGrid1->currentColumn();
+        const int codigo = linha >= 0 ? associados_.at(linha).codigo : 0;
+        // A read that fails leaves associados_, and so the window, as it was.
+        if (!ExecutaProtegido(this, [this] { associados_ = AssociadosSemResposta(dmp_, nroPed_); }))
+            return;
+        mostraLista();
+        if (linha >= 0 && !associados_.isEmpty())
+            DBGrid1->setCurrentCell(LinhaDoAssociado(associados_, codigo), coluna);
+    });
+
+    // If the first read does not complete, associados_ stays empty: an empty grid, a total of 0
+    // and a disabled report button.
     ExecutaProtegido(this, [this] { associados_ = AssociadosSemResposta(dmp_, nroPed_); });
-    DBGrid1->setRowCount(static_cast<int>(associados_.size()));
-    for (int i = 0; i < associados_.size(); ++i) {
-        const AssociadoSemResposta &a = associados_[i];
-        DBGrid1->setItem(i, 0, new QTableWidgetItem(QString::number(a.codigo)));
-        DBGrid1->setItem(i, 1, new QTableWidgetItem(a.abrev));
-        DBGrid1->setItem(i, 2, new QTableWidgetItem(a.nome));
-        DBGrid1->setItem(i, 3, new QTableWidgetItem(a.telefones));
-    }
-    DBGrid1->resizeColumnsToContents();
-    LabelTotal->setText(QStringLiteral("Pedido %1: %2 associado(s) sem resposta")
-                            .arg(QStringLiteral("%1").arg(nroPed_, 7, 10, QLatin1Char('0')))
-                            .arg(associados_.size()));
-    // The report button stays disabled when there are no rows to report.
-    ButRelatorio->setEnabled(!associados_.isEmpty());
+    mostraLista();
     aparencia::tamanhoInicial(this, QSize(560, 360));
 }
 
